The energy countdown takes one second off per tick, however long the tick really lasted. After a stall or a suspended game it shows too much time, and the next point appears late. It should catch up with the device clock at its next tick.

`Countdown` reads the device clock once, when it works out `remaining` from the stored period start. From then on it trusts its own ticks: each pass awaits `engine::Delay(1.0, engine::DelayType::Unscaled, token)` and does `--remaining`. A delay resumes on the first frame that has reached its due time, so each tick can run slightly long. A suspended game can make one tick last minutes of wall time. Energy refills by the device clock, so any such gap leaves the text too high and delays the redraw that shows the new point.

I keep the moment of the next point, `nextPoint`, as the period start plus `wholeSeconds + remaining` seconds, which is a whole number of healing periods. After each delay, `remaining` becomes the rounded-up time left until that moment, held between 0 and one less than before. Simply rerunning the opening modulo calculation on every tick would not work: once the clock passes the refill moment it wraps round to a nearly full period, so the loop might never reach 0. Rounding up matches the opening value: at 10.3 elapsed seconds the countdown starts at 50, and the 49.7 seconds really left also round up to 50.

Take a period start 10 seconds ago, with `HealingTime` at 60, so the countdown starts at 50. If the next tick returns when 31 seconds have elapsed, the present code shows 49, while the new code shows 29. If it returns after five minutes, the present code still shows 49 and has 49 more ticks to go. The new code gets 0, so the loop ends and the routine moves on to its `Refresh` at once.

The upper bound matters when the clock is set back or stands still: the countdown then still drops by one per tick and cannot climb or hang. Clamping as a double before the cast also keeps an extreme clock jump from overflowing `int`. A test should pin down the jump to 29, the immediate end once the point is due, and the plain one-per-tick descent with a frozen clock.

@@ -80,20 +80,29 @@
 
 engine::Task<void> TopEnergyCurrencyUI::Countdown(engine::CancellationToken token) {
     // Counted from the stored period start, so a change below the cap does not restart the minute.
-    const double elapsed = (engine::DateTime::Now() - Energy::EstimatedTimeStamp()).TotalSeconds();
+    const engine::DateTime periodStart = Energy::EstimatedTimeStamp();
+    const double elapsed = (engine::DateTime::Now() - periodStart).TotalSeconds();
     // A period start in the future counts as zero seconds elapsed, which keeps the remainder below
     // from going negative.
     const auto wholeSeconds = static_cast<std::int64_t>(std::floor(std::max(0.0, elapsed)));
     // The result runs from 1 to `HealingTime`, never 0: if `HealingTime` were 60, 130 elapsed
     // seconds would leave 60 - 10 = 50, and exactly 120 would leave a full 60.
     auto remaining = static_cast<int>(Energy::HealingTime - wholeSeconds % Energy::HealingTime);
+    // The moment the counted point is due. It stays fixed for the whole routine, since working the
+    // remainder out anew would wrap round to a full period once the point is due.
+    const engine::DateTime nextPoint =
+        periodStart.AddSeconds(static_cast<double>(wholeSeconds + remaining));
     while (remaining > 0) {
         if (countdownText) {
             countdownText->SetText(TimeUtility::Format(engine::TimeSpan::FromSeconds(remaining)));
         }
         // Unscaled time keeps the countdown going at real speed when the game is slowed or paused.
         co_await engine::Delay(1.0, engine::DelayType::Unscaled, token);
-        --remaining;
+        // A tick may have lasted longer than its second (a stall, a suspended game), so the device
+        // clock can take off more than one; a point already due gives 0 and ends the loop. At least
+        // one always goes, so a clock that is set back or stands still cannot hold the countdown up.
+        const double untilPoint = (nextPoint - engine::DateTime::Now()).TotalSeconds();
+        remaining = static_cast<int>(std::clamp(std::ceil(untilPoint), 0.0, remaining - 1.0));
     }
     // Dropped before `Refresh`, so that its `StopCountdown` finds nothing and does not cancel the
     // routine that is making the call.
